When a display stack test fails, its output often doesn't say which layer is wrong or how. A chain of the wrong length reports two counts. Image flags, colours and bitmap ids appear in decimal although we write them in hex. A layer that stays failed after power returns isn't named, and problems the host recorded are reduced to "not empty". The artwork test can also run past the layer table while naming a layer. Please make these failures say what was found, what was expected and where, without weakening any check.

These tests compare a loaded gauge module with tables written by hand, so a failure nearly always means that one record and one row disagree. The checks themselves are strict enough. The weakness is in what they print, because in several places the output leaves me to find the layer or the bit by hand.

The chain length is the worst case. The assertion on `chain.size()` is fatal, and rightly so, because the loop after it uses the chain's index on `kLayers`. But when a layer is lost, the assertion prints two numbers one apart and stops the test before any row is compared. Nothing says which layer is absent, although the whole chain has just been read and is at hand.

I therefore want a description of the chain as it was loaded, with one line for each element giving its index, kind, bitmap and position, and a mark on the first element that departs from the table. Marking every mismatch would be noise, since one lost layer shifts all the later ones and the first departure is the only informative one. The comparison has to include the position as well as the kind and the bitmap, because string elements carry -1 as their bitmap id and would otherwise look alike.

Two ends of that comparison need care. If the chain is longer than the table, the description must not index `kLayers` beyond its end, so it says that the table ends before that element. If the chain is shorter and every element in it matches, there is no departing element to mark, so a closing line names the row at which the chain stops. For a chain that lacks only its top layer, the present output is the two counts, while the new output also ends with the name of the missing top row.

The second weakness is number bases. Image flags, colours and bitmap ids are written in hex in this code, but `EXPECT_EQ` on integers prints decimal. Take a layer whose row says 0x87 and whose record holds 0x07. Today the failure shows 7 against 135, and I have to convert both and compare the bits. With the new message it also reads "flags 0x7, expected 0x87: missing 0x80, extra 0x0", which points straight at the lost bit. A hidden bit set by mistake would show up on the extra side instead.

For the flags I keep the integer comparison and the existing remark that hidden is set in no declaration, and put the bit difference in front of that remark. The kind and the bitmap id also keep their integer comparisons and gain a message. The kind goes through `bench::kindName`, which the bench already declares for its frames, so this file needs no second list of kind names. The bitmap id is signed in the record, so it is cast before formatting. An id of -1 then reads 0xFFFFFFFF in the message, while the integer comparison above it still prints -1.

The colours are better served by comparing the formatted words directly. A text colour of 0x00FFFF where the row has 0xFFFF00 is reported today as 65535 against 16776960, which hides the fact that the red and blue bytes are exchanged. Comparing the results of the formatter shows "0xFFFF" against "0xFFFF00". This loosens nothing, because the formatter writes the full value and two different 32-bit words never produce the same text. The draw flags get the same treatment, so 0x25 is no longer reported as 37. The formatter drops leading zeros, which is acceptable because both sides go through it.

The artwork test has a gap that affects its own diagnostics. It loops over the whole chain and uses `kLayers[i].name` for the trace, but nothing in front of the loop ties the two lengths together. With one layer too many, the trace itself would read past the table, and the test could crash instead of reporting. A fatal length check before the loop closes that. I leave the full listing to the test that examines the chain itself, because a wrong length fails both tests and the same long text twice would only bury the rest.

In the power failure test, the elements of the frame drawn after the failures are cleared are checked in a bare loop. If one of them remains failed, the output says that `e.failed` is true, without the layer and without the set of keys that was in effect. I give each element a trace with its name and the keys, printed with `testing::PrintToString`, so a single key appears as "{ 20 }" and a pair as "{ 20, 21 }". The same keys go on the check that `noSignalCross` is drawn again. I also require the restored frame to have the full number of elements, because a loop over an empty frame would pass without checking anything. That should hold already, since the host draws the same static chain on every pass.

The hidden layers test asserts that the host's `problems()` list is empty. The host records there, in words, what a module did wrong, such as a text longer than its character count. The present check reduces that to a false boolean. Comparing the list with an empty vector asks the same question, and GoogleTest prints the strings when it fails. I prefer this to a helper that joins the strings, because the library already prints containers.

The cost on a passing run is small. GoogleTest evaluates streamed messages when a check fails, so the chain description is not built otherwise. Only the hex formatting of the colours and the draw flags, and the extra traces, run every time, and that work is trivial in these tests.

No expected value changes, so a module that passes today should still pass. To verify the output, I would alter a table row temporarily, once by dropping the last one and once by clearing a flag bit, and read the messages. A permanent test of the helpers seems excessive, since they decide no result beyond the one-to-one formatting of the colours and the draw flags.

@@ -191,6 +191,49 @@
     {"noSignalCross", {0, 0, true}, {}, {}},
 };
 
+// A flag word, colour or bitmap id in hex, as the tables write them, but without leading zeros.
+// Different words give different texts, so comparing two results is as strict as comparing the words.
+std::string hexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Both flag words and the bits in which they differ, for the message of a failed comparison.
+std::string flagDifference(uint32_t actual, uint32_t expected) {
+    return "flags " + hexWord(actual) + ", expected " + hexWord(expected) + ": missing " +
+           hexWord(expected & ~actual) + ", extra " + hexWord(actual & ~expected);
+}
+
+// The chain as loaded, one line an element, for a chain whose length is wrong. Only the first
+// element that departs from kLayers is marked: one lost layer shifts all those above it.
+std::string describeChain(const std::vector<ELEMENT_HEADER*>& chain) {
+    std::ostringstream out;
+    out << "the chain as loaded:";
+    bool departed = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ELEMENT_HEADER& e = *chain[i];
+        out << "\n  " << i << ": " << bench::kindName(e.kind);
+        if (e.bitmapId != -1) out << " " << hexWord(static_cast<uint32_t>(e.bitmapId));
+        out << " at (" << e.position.x << ", " << e.position.y << ")";
+        if (departed) continue;
+        if (i >= std::size(kLayers)) {
+            out << "  <- the table ends before this layer";
+            departed = true;
+            continue;
+        }
+        // The position is compared too, because the string layers all have bitmap -1.
+        const Layer& row = kLayers[i];
+        if (e.kind != row.kind || e.bitmapId != row.bitmap || e.position.x != row.x || e.position.y != row.y) {
+            out << "  <- the table has " << row.name << " here";
+            departed = true;
+        }
+    }
+    if (!departed && chain.size() < std::size(kLayers))
+        out << "\n  the chain ends where the table has " << kLayers[chain.size()].name;
+    return out.str();
+}
+
 // Turns a name into a position in the chain. This works because the name list and the chain have
 // the same order, so a layer inserted in one must be inserted at the same place in the other.
 int indexOf(const std::string& name) {
@@ -227,19 +270,23 @@
     const std::vector<ELEMENT_HEADER*> chain = readChain(gauge);
     // Fatal, because the loop below uses the chain's index on kLayers and a longer chain would
     // read past the table.
-    ASSERT_EQ(chain.size(), std::size(kLayers));
+    ASSERT_EQ(chain.size(), std::size(kLayers)) << describeChain(chain);
     EXPECT_EQ(chain.back()->nextList, nullptr) << "the top layer has no next list";
     for (size_t i = 0; i < chain.size(); ++i) {
         const Layer& layer = kLayers[i];
         const ELEMENT_HEADER* e = chain[i];
         SCOPED_TRACE(layer.name);
-        EXPECT_EQ(e->kind, layer.kind);
-        EXPECT_EQ(e->bitmapId, layer.bitmap);
+        EXPECT_EQ(e->kind, layer.kind)
+            << "kind " << bench::kindName(e->kind) << ", expected " << bench::kindName(layer.kind);
+        EXPECT_EQ(e->bitmapId, layer.bitmap)
+            << "bitmap " << hexWord(static_cast<uint32_t>(e->bitmapId)) << ", expected "
+            << hexWord(static_cast<uint32_t>(layer.bitmap));
         EXPECT_EQ(e->position.x, layer.x);
         EXPECT_EQ(e->position.y, layer.y);
         EXPECT_EQ(e->offset.x, layer.offsetX);
         EXPECT_EQ(e->offset.y, layer.offsetY);
-        EXPECT_EQ(e->imageFlags, layer.flags) << "hidden is set in no declaration";
+        EXPECT_EQ(e->imageFlags, layer.flags)
+            << flagDifference(e->imageFlags, layer.flags) << "; hidden is set in no declaration";
         EXPECT_EQ(e->gauge, gauge);
         // Nothing has been drawn yet, so the fields that describe an earlier position or element
         // must still be zero or null, as they were declared.
@@ -341,13 +388,14 @@
         EXPECT_EQ(e->boxSize.x, field.width);
         EXPECT_EQ(e->boxSize.y, field.height);
         EXPECT_EQ(e->maxChars, field.chars);
-        EXPECT_EQ(e->textColor, field.text);
-        EXPECT_EQ(e->backgroundColor, field.background);
-        EXPECT_EQ(e->highlightColor, field.highlight);
+        // Compared as hex text, so that a failure shows the colour bytes and flag bits.
+        EXPECT_EQ(hexWord(e->textColor), hexWord(field.text));
+        EXPECT_EQ(hexWord(e->backgroundColor), hexWord(field.background));
+        EXPECT_EQ(hexWord(e->highlightColor), hexWord(field.highlight));
         EXPECT_STREQ(e->fontFace, "GLASS GAUGE");
         EXPECT_EQ(e->fontWeight, 400);
         EXPECT_EQ(e->charset, 1);
-        EXPECT_EQ(e->drawTextFlags, 0x25u);
+        EXPECT_EQ(hexWord(e->drawTextFlags), hexWord(0x25u));
         EXPECT_EQ(e->sources[0].token, field.source1);
         EXPECT_EQ(e->sources[1].token, field.source2);
         EXPECT_EQ(e->sources[2].token, TICK18);
@@ -366,6 +414,8 @@
     GaugeBench bench = makeBench();
     const std::vector<ELEMENT_HEADER*> chain = readChain(bench.module().gauges().at(0));
     const auto sizes = artworkSizes();
+    // Fatal, because the traces below take the layer's name from kLayers by the chain's index.
+    ASSERT_EQ(chain.size(), std::size(kLayers));
     for (size_t i = 0; i < chain.size(); ++i) {
         const ELEMENT_HEADER* e = chain[i];
         SCOPED_TRACE(kLayers[i].name);
@@ -448,10 +498,17 @@
 
         for (int32_t key : failures) bench.host().setFailure(key, false);
         const bench::Frame& restored = bench.pass();
-        for (const bench::ElementFrame& e : restored.elements) EXPECT_FALSE(e.failed);
+        // Without its full length the frame could pass the loop below with layers unchecked.
+        ASSERT_EQ(restored.elements.size(), std::size(kLayers));
+        for (const bench::ElementFrame& e : restored.elements) {
+            SCOPED_TRACE(testing::Message() << kLayers[e.index].name << " after clearing failures "
+                                            << testing::PrintToString(failures));
+            EXPECT_FALSE(e.failed);
+        }
         // The top layer being drawn again shows that the walk up the chain reached its end once
         // the failures were cleared.
-        EXPECT_TRUE(bench.element("noSignalCross").drawn);
+        EXPECT_TRUE(bench.element("noSignalCross").drawn)
+            << "after clearing failures " << testing::PrintToString(failures);
     }
 }
 
@@ -471,7 +528,8 @@
         EXPECT_EQ(frame.elements[i].hidden, hidden.count(kLayers[i].name) == 1);
         EXPECT_EQ(frame.elements[i].drawn, hidden.count(kLayers[i].name) == 0);
     }
-    EXPECT_TRUE(bench.host().problems().empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the problems.
+    EXPECT_EQ(bench.host().problems(), std::vector<std::string>{});
 
     // With a localizer and glideslope and both pointers on, nothing is hidden.
     bench.vars().setWord(VOR1_CODE, 0xC0);
